The publisher watch tests leave three promises unchecked. No test interrupts the looks without a publisher before the editor is told, so a count that carries on across an interruption would pass. No test lets a stalled publisher come back just by renewing its claim. The outbox is tried only with no publisher's marker or with the shared folder out of reach, never with a publisher at work or alongside a waiting request file. Please cover these situations, so that a premature, missing or repeated warning to an editor fails a test. The program itself should not change.

The watch counts the claim timer's looks in a row that find this workstation's changes waiting and no publisher at work, and it tells the editor once the count is high enough. PublisherWatchState describes looksWithout in just those words. The tests should therefore pin down "in a row", and at present they do not. In the last test, the publisher comes back when the editor has already been told once. The check after that asks for the second message within kLooksWithoutPublisher looks, which a count that was never reset would also satisfy.

Suppose for illustration that kLooksWithoutPublisher is 3. Two looks without a publisher, one look with a publisher at work and two more looks without one must tell nothing, because the longest run is two. A watch that forgot to reset the count would reach 3 on the first look after the interruption and tell the editor too early. The present checks accept such a watch, because they never stop one look short of the limit after an interruption. The new test expects 0 messages there, so it catches the fault.

A row can break in two ways: a publisher is found at work, or nothing waits any more. I put both into one test, one after the other, and let each run stop at kLooksWithoutPublisher - 1 looks. The final single look must then bring the total to 1. This last check matters, because without it a watch that never told anything would pass the whole test. I write the counts in terms of the constant, so the test still holds if the limit is tuned.

The second gap is how a spell ends. In the present last test, the publisher's return is a call to PublisherAtWork, which writes both the marker and the claim. A publisher whose machine stalled leaves its marker standing and, when it goes on, only renews its claim. To show that the renewed claim alone is enough, I need to write it without touching the marker. I therefore move that write out of PublisherAtWork into a small helper, RenewClaim, which PublisherAtWork then calls. PublisherAtWork still writes the same files in the same order. Repeating the claim's text in the test would also work, but then its format would stand in two places.

The clock needs some care here. StandStill takes the distance from the file server's clock in all, not on top of an earlier jump. After clock.StandStill(gone), the old claim is older than kClaimGoneAge, and a claim renewed after that jump has age zero. Calling StandStill(gone) a second time would leave the renewed claim young, since the folder's clock would stand only slightly later than before. The second stall therefore uses 2 * gone, which ages the renewed claim by at least gone. The expected totals are 1 after the first stall, still 1 after the renewal and kLooksWithoutPublisher more looks, and 2 after the second stall.

Two tests now need the gone age, which is a local constant of the table test. I make it a member of the fixture under the same name and with the same value, so the table's case for an unrenewed claim reads as before. I keep it as a plain const member rather than a constexpr one, because it then rests on nothing more about kClaimGoneAge than the local constant did.

The table gets two cases next to the existing outbox case. With changes in both the request file and the outbox and no publisher, the editor must be told once, not once for each place. With a publisher at work and the change only in the outbox, the count must stay at 0. A watch that warned about every full outbox without looking for a publisher would pass the outbox case beside it, which expects 1, but it would fail this one.

I expect the program to meet all of this as it stands, since the expectations follow from the meaning of looksWithout and from the messages the present tests already require. I have not checked the routine that resets the count, so the look that finds nothing waiting is the step to watch when the tests first run. If it fails there, the watch contradicts its own description, and the check should not be loosened.

@@ -45,6 +45,10 @@
     // moment ago.
     void PublisherAtWork() const {
         WriteTextFileAtomic(school.Shared() / "pat.pub", {PublisherMarkerStamp(kPublisherStation, "run1")});
+        RenewClaim();
+    }
+    // The claim alone, renewed now; the marker is left as it stands.
+    void RenewClaim() const {
         WriteTextFileAtomic(Claim(), {"run,run1,,,,,"});
     }
     fs::path Claim() const { return school.Shared() / (std::string(kPublisherStation) + ".stn"); }
@@ -70,14 +74,15 @@
     const Workstation& room = school.Add("room12");
     const MovableFolderClock clock{school.Shared().parent_path() / "clock"};
     const FolderClockAheadForTesting ahead = clock.Follow();
+    // A claim this old was left by a run that has stopped.
+    const std::chrono::milliseconds gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kClaimGoneAge) + 1s;
     SharingStation editor{room, school.Shared()};
     Workspace& ws = editor.ws;
     SharedFolderTimerWork work;
 };
 
 TEST_F(PublisherWatchTest, ChangesWaitingWithNoPublisherAtWorkAreToldOnce) {
-    const std::chrono::milliseconds gone =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kClaimGoneAge) + 1s;
     struct Case {
         const char* name;
         std::function<void()> shared;  // the publisher's files, and what waits
@@ -112,6 +117,18 @@
          },
          1},
         {"no publisher, the change in the editor's outbox", [&] { OutboxWaits(); }, 1},
+        {"no publisher, changes in the request file and in the outbox",
+         [&] {
+             RequestWaits();
+             OutboxWaits();
+         },
+         1},
+        {"a publisher at work, the change in the editor's outbox",
+         [&] {
+             PublisherAtWork();
+             OutboxWaits();
+         },
+         0},
         {"no publisher, nothing waiting", [] {}, 0},
         {"the shared folder out of reach, the change in the editor's outbox",
          [&] {
@@ -155,5 +172,35 @@
     EXPECT_EQ(ToldAfter(kLooksWithoutPublisher), 2);
 }
 
+// The looks that tell come in a row: one between them that finds a publisher
+// at work, or nothing waiting, starts the count anew.
+TEST_F(PublisherWatchTest, ALookBetweenStartsTheCountAnew) {
+    RequestWaits();
+    EXPECT_EQ(ToldAfter(kLooksWithoutPublisher - 1), 0);
+    PublisherAtWork();
+    EXPECT_EQ(ToldAfter(1), 0);
+    fs::remove(school.Shared() / "pat.pub");
+    EXPECT_EQ(ToldAfter(kLooksWithoutPublisher - 1), 0) << "counted on past a publisher at work";
+    fs::remove(school.Shared() / "ed.req");
+    EXPECT_EQ(ToldAfter(1), 0);
+    RequestWaits();
+    EXPECT_EQ(ToldAfter(kLooksWithoutPublisher - 1), 0) << "counted on past a look with nothing waiting";
+    EXPECT_EQ(ToldAfter(1), 1);
+}
+
+// A publisher that stalled and goes on renews its claim, its marker standing
+// all along: that ends the spell, and its next stall is told again.
+TEST_F(PublisherWatchTest, ARenewedClaimEndsTheSpell) {
+    PublisherAtWork();
+    RequestWaits();
+    clock.StandStill(gone);
+    EXPECT_EQ(ToldAfter(kLooksWithoutPublisher), 1);
+    RenewClaim();
+    EXPECT_EQ(ToldAfter(kLooksWithoutPublisher), 1) << "told with the claim renewed";
+    clock.StandStill(2 * gone);
+    EXPECT_EQ(ToldAfter(kLooksWithoutPublisher - 1), 1) << "told before a few looks";
+    EXPECT_EQ(ToldAfter(1), 2);
+}
+
 }  // namespace
 }  // namespace varsen::test
